The firmware download tests mostly stop where the flow falls back to the file dialog. After a declined offer, a refused download or a failing client, the dialog is left cancelled, so a break between that dialog and the upgrade would go unnoticed. The stalled download does go on, but its test never looks at what the unit ends up holding. Follow these cases through to an upgrade from the user's own file, and show that its bytes are flashed rather than the served ones. Also cover a server that lacks the information file or the offered HEX file.

The download offer is a convenience in front of the ordinary upgrade. When it comes to nothing, the user should land in the file dialog and still be able to upgrade from a file of their own. That second half is what matters to someone whose server is broken, and it is the half these tests check least.

The refused cases show the gap. `FallsBackToTheFileDialog` scripts a Yes when the case has `offered` set and scripts nothing for the file dialog. `FakeDialogs::open_file` returns an empty string when its `files` queue is empty, which means a cancelled dialog. The test therefore ends by expecting no changes to the unit and an empty monitor record. Those checks are right and I keep them, but they describe a user who gives up.

The declined offer and the failing client have the same shape. The first is answered with Escape and expects one box. The second expects `dialogs.shown` to be empty and one file dialog. Neither test supplies a file, so neither can notice a flow that opens the dialog and then drops the path, or one that hands an earlier download path to the upgrade.

The stalled download in the Exit test goes further. It builds a HEX file with `make_hex(1500, 0)`, chooses it, and expects the last box to start with the success text. However, it discards the data that `make_hex` returns. A success message alone does not say which image was programmed, and that is the interesting question once part of another file has just been received.

The distinguishing evidence is already available. The served data comes from `random_bytes(3000, 5)`, while `make_hex` uses seed 11, so the two images differ in content as well as in length. If I keep the returned data, I can compare the simulator's flash with `expected_image`, just as the successful download test does for the served file. That comparison settles which file was used, whatever the boxes say.

For 1500 bytes I compare 1536, which is three blocks of 512. `expected_image` fills the tail with 0xFF and stamps the unit's serial number at offset 80. Leaving the serial number out would make a correct upgrade look wrong, so using that helper matters. The first 1500 bytes of the served image would fail the comparison straight away.

I put the ending into one fixture function, `expect_upgraded_from_local_file`, instead of repeating it in every test. Its argument is the index of the confirmation box. It requires exactly one box after the confirmation, compares the confirmation with the path the user chose, checks the success text and the flash, and expects the upgrade state to be back at `FW_NONE`. When boxes come before the confirmation, it also checks that the first of them is the offer. The size check is an `ASSERT_EQ`, so the indexing that follows it is safe.

Take the `ShorterThanAnnounced` case, where `size_delta` is 10 and `offered` is true. Under the present test the script is a single Yes, the file dialog returns nothing, and the unit receives no change. In the new test the script is Yes and then Ok, and the user's file waits in the dialog. Three boxes must appear: the offer, the confirmation naming the local path, and the success. The flash must then match the 1500-byte image.

`NameThatIsAPath` gives the other arrangement. Nothing is offered there, so the script is only Ok, and the confirmation must be at index 0 with two boxes in total. If the program wrongly made an offer, the scripted Ok would meet a question without that button, and the confirmation comparison would fail too. I keep the cancelled variant as its own test, because its claim that nothing reaches the unit cannot be made once an upgrade runs. Both tests need the same server setup, so that moves into `serve_case`.

For the failing client, I replace the expectation that no box is shown with the helper at index 0. This loses nothing: if an offer appeared, it would be the first box and the confirmation comparison would fail. The stand-in directory goes ahead of the inherited `PATH` and contains only `ftp`, so the HEX writer and the monitor stand-ins are still found during the upgrade.

Two more ways for an offer to come to nothing are simple server states. If the information file is missing, there is nothing to offer and the dialog should open directly. If the information file is there but the HEX file it names is not, the offer is made, accepted and then fails. To set up the second state I need the information file alone, so `serve` is split, with `serve_info` doing the first part. Existing calls to `serve` still put both files on the server.

I considered adding these two states as further `RefusedCase` rows. The struct describes how a served file disagrees with its announcement, and `serve_case` always puts the HEX file, so the rows would need extra fields that mean nothing to the others. Separate tests are easier to read. For the missing information file I expect an empty firmware directory, as the failing client already does. For the missing HEX file I expect one entry, the information file.

The new decline test answers with the No button, since the existing one covers Escape. It also checks that the server's events never mention the offered HEX file, so declining must not fetch it in the background. The confirmation question is now compared in several places, so I build its text in `confirmation` and use that in the successful download test as well. The comparison there is as exact as before, only between `QString` values.

One expectation rests on an inference: the confirmation for a chosen file probably uses the same wording as for a downloaded one, because the upgrade itself is the same step. In the Exit test the helper takes index 3, after the offer and the two boxes that refuse to end, which gives the same total of five boxes that the test already asserts. The tests that now upgrade take a little longer, but the erase wait is 0 by default in `start_window`, so they should stay well inside the fixture's watchdog of 30000 ms.

@@ -1,8 +1,9 @@
 // The firmware page's download offer against a real FTP server on loopback
 // (pyftpdlib) through the real ftp client: the offer, the download and the
 // upgrade from it; every refused download falls back to the file dialog
-// without leaving a file; Exit during a download is refused while the flow
-// goes on, and Stop ends the download.
+// without leaving a file, and the file the user chooses there is flashed;
+// Exit during a download is refused while the flow goes on, and Stop ends
+// the download.
 #include <QElapsedTimer>
 #include <filesystem>
 
@@ -17,6 +18,11 @@
 const QString OFFER = QStringLiteral(
     "The system has determined that software version 2.00.1 is available for download on the Orvane web site. "
     "Would you like to automatically download that file now?");
+
+// The question before an upgrade from the file at path.
+QString confirmation(const std::string &path) {
+  return QString::fromStdString("Are you sure you want to upgrade the firmware from " + path + "?");
+}
 
 std::string info_text(const std::string &name, long size) {
   return "Mirvox KX7 firmware\r\nHexFileName\r\n" + name + "\r\nUpgradeVersion\r\n2.00.1\r\nHexFileDate\r\n"
@@ -29,9 +35,13 @@
     data = random_bytes(3000, 5);
     hex = hex_text(data, 0);
   }
-  // The information file naming name at size, and the HEX file under name.
+  // The information file naming name at size.
+  void serve_info(const std::string &name, long size) {
+    server.put("MirvoxTxt.txt", info_text(name, size));
+  }
+  // That information file, and the HEX file under name.
   void serve(const std::string &name, long size) {
-    server.put("MirvoxTxt.txt", info_text(name, size));
+    serve_info(name, size);
     server.put(name, hex);
   }
   std::vector<std::string> firmware_dir() {
@@ -42,9 +52,28 @@
     return names;
   }
 
+  // The user's own HEX file, to be chosen in the file dialog: other bytes
+  // than the served file's, so the unit's flash tells which one was used.
+  void choose_local_file() {
+    local_data = make_hex(1500, 0);
+    choose_hex_file();
+  }
+  // The flow ended with the upgrade from that file: its confirmation is the
+  // box at index first, its success the last box, and the unit holds its
+  // bytes. Any boxes before the confirmation begin with the offer.
+  void expect_upgraded_from_local_file(size_t first) {
+    ASSERT_EQ(dialogs.shown.size(), first + 2);
+    if (first > 0) EXPECT_EQ(dialogs.shown[0].text, OFFER);
+    EXPECT_EQ(dialogs.shown[first].text, confirmation(hex_path));
+    EXPECT_TRUE(dialogs.shown[first + 1].text.startsWith("Flash Upgrade Was Successful."));
+    EXPECT_EQ(sim.flash_bytes(0, 1536), expected_image(local_data, 1536));
+    EXPECT_EQ(window->firmwareUpgradeState(), gui::FW_NONE);
+  }
+
   FtpServer server;
   std::vector<uint8_t> data;
   std::string hex;
+  std::vector<uint8_t> local_data;
 };
 
 TEST_F(FirmwareFtp, TheOfferDownloadsTheCurrentFirmwareAndUpgradesFromIt) {
@@ -58,7 +87,7 @@
   EXPECT_EQ(dialogs.shown[0].default_button, QMessageBox::Yes);
   EXPECT_EQ(dialogs.shown[0].escape_button, QMessageBox::No);
   const std::string local = home.data_dir() + "/firmware/" + HEX_NAME;
-  EXPECT_EQ(dialogs.shown[1].text.toStdString(), "Are you sure you want to upgrade the firmware from " + local + "?");
+  EXPECT_EQ(dialogs.shown[1].text, confirmation(local));
   EXPECT_TRUE(dialogs.shown[2].text.startsWith("Flash Upgrade Was Successful."));
   EXPECT_TRUE(dialogs.file_dialogs.empty());
   EXPECT_EQ(read_text_file(local), hex);
@@ -76,6 +105,45 @@
   EXPECT_EQ(dialogs.file_dialogs.size(), 1u);
   EXPECT_EQ(server.events(), "connect\nRETR MirvoxTxt.txt\n");
   EXPECT_EQ(firmware_dir(), std::vector<std::string>{"MirvoxTxt.txt"});
+}
+
+// The No button declines as Escape does; the upgrade then runs from the file
+// chosen in the dialog, and the offered one is never fetched.
+TEST_F(FirmwareFtp, DecliningTheOfferUpgradesFromTheChosenFile) {
+  serve(HEX_NAME, static_cast<long>(hex.size()));
+  choose_local_file();
+  KX7Main &w = start_window();
+  dialogs.answers = {press(QMessageBox::No), press(QMessageBox::Ok)};
+  w.toolsUpgrade_FirmwareAction->trigger();
+  EXPECT_EQ(dialogs.file_dialogs.size(), 1u);
+  expect_upgraded_from_local_file(1);
+  EXPECT_EQ(count_of(server.events(), HEX_NAME), 0);
+  EXPECT_EQ(firmware_dir().size(), 1u) << "the information file alone";
+}
+
+// A server without the information file: there is nothing to offer.
+TEST_F(FirmwareFtp, WithoutTheInformationFileTheChosenFileIsUsed) {
+  server.put(HEX_NAME, hex);
+  choose_local_file();
+  KX7Main &w = start_window();
+  dialogs.answers = {press(QMessageBox::Ok)};
+  w.toolsUpgrade_FirmwareAction->trigger();
+  EXPECT_EQ(dialogs.file_dialogs.size(), 1u);
+  expect_upgraded_from_local_file(0);
+  EXPECT_TRUE(firmware_dir().empty());
+}
+
+// An information file naming a HEX file the server does not have: the offer
+// is made, and its download fails.
+TEST_F(FirmwareFtp, WithoutTheOfferedFileTheChosenFileIsUsed) {
+  serve_info(HEX_NAME, static_cast<long>(hex.size()));
+  choose_local_file();
+  KX7Main &w = start_window();
+  dialogs.answers = {press(QMessageBox::Yes), press(QMessageBox::Ok)};
+  w.toolsUpgrade_FirmwareAction->trigger();
+  EXPECT_EQ(dialogs.file_dialogs.size(), 1u);
+  expect_upgraded_from_local_file(1);
+  EXPECT_EQ(firmware_dir().size(), 1u) << "the information file alone";
 }
 
 // A download the core's rules refuse is never offered or flashed: the file
@@ -88,12 +156,19 @@
   bool offered;           // the offer is still made (the refusal comes after it)
 };
 
-class FirmwareFtpRefused : public FirmwareFtp, public ::testing::WithParamInterface<RefusedCase> {};
+class FirmwareFtpRefused : public FirmwareFtp, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // The server's files and behaviour as the case has them.
+  void serve_case() {
+    const RefusedCase c = GetParam();
+    serve(c.served_as, static_cast<long>(hex.size()) + c.size_delta);
+    if (*c.misbehaviour != '\0') server.misbehave(c.served_as, c.misbehaviour, 1000);
+  }
+};
 
 TEST_P(FirmwareFtpRefused, FallsBackToTheFileDialog) {
   const RefusedCase c = GetParam();
-  serve(c.served_as, static_cast<long>(hex.size()) + c.size_delta);
-  if (*c.misbehaviour != '\0') server.misbehave(c.served_as, c.misbehaviour, 1000);
+  serve_case();
   KX7Main &w = start_window();
   if (c.offered) dialogs.answers = {press(QMessageBox::Yes)};
   const size_t mark = received_count();
@@ -103,6 +178,20 @@
   EXPECT_EQ(firmware_dir(), std::vector<std::string>{"MirvoxTxt.txt"});
   EXPECT_TRUE(changes_since(mark).empty());
   EXPECT_EQ(monitor.recorded(), "");
+}
+
+// The file chosen in that dialog is the one flashed, not the refused one.
+TEST_P(FirmwareFtpRefused, UpgradesFromTheFileChosenInstead) {
+  const RefusedCase c = GetParam();
+  serve_case();
+  choose_local_file();
+  KX7Main &w = start_window();
+  if (c.offered) dialogs.answers.push_back(press(QMessageBox::Yes));
+  dialogs.answers.push_back(press(QMessageBox::Ok));
+  w.toolsUpgrade_FirmwareAction->trigger();
+  EXPECT_EQ(dialogs.file_dialogs.size(), 1u);
+  expect_upgraded_from_local_file(c.offered ? 1 : 0);
+  EXPECT_EQ(firmware_dir().size(), 1u) << "the information file alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +211,12 @@
   StandIns client(home.scratch() + "/ftp-bin");
   client.add("ftp", "for last; do :; done\ncp '" + home.scratch() + "/info.txt' \"$last\"\n"
                     "echo '150 Opening BINARY mode data connection'\necho '226 Transfer complete.'\nexit 1\n");
-  KX7Main &w = start_window();
-  w.toolsUpgrade_FirmwareAction->trigger();
-  EXPECT_TRUE(dialogs.shown.empty()) << "nothing offered";
+  choose_local_file();
+  KX7Main &w = start_window();
+  dialogs.answers = {press(QMessageBox::Ok)};
+  w.toolsUpgrade_FirmwareAction->trigger();
+  // Nothing is offered: the first box is the chosen file's confirmation.
+  expect_upgraded_from_local_file(0);
   EXPECT_EQ(dialogs.file_dialogs.size(), 1u);
   EXPECT_TRUE(firmware_dir().empty());
 }
@@ -136,10 +228,9 @@
   ScopedEnv stall("KX7_FTP_STALL_SECONDS", "2");
   serve(HEX_NAME, static_cast<long>(hex.size()));
   server.misbehave(HEX_NAME, "stall", 1000);
-  make_hex(1500, 0);
+  choose_local_file();
   KX7Main &w = start_window();
   w.show();
-  choose_hex_file();
   // The offer, the two boxes that refuse to end, the confirmation.
   dialogs.answers = {press(QMessageBox::Yes), press(QMessageBox::Ok), press(QMessageBox::Ok), press(QMessageBox::Ok)};
   bool tried = false;
@@ -159,7 +250,7 @@
   EXPECT_EQ(dialogs.shown[0].text, OFFER);
   for (int i : {1, 2}) EXPECT_TRUE(dialogs.shown[i].text.startsWith("A firmware upgrade is in progress.")) << i;
   EXPECT_EQ(dialogs.file_dialogs.size(), 1u) << "the stalled download was refused";
-  EXPECT_TRUE(dialogs.shown[4].text.startsWith("Flash Upgrade Was Successful."));
+  expect_upgraded_from_local_file(3);
   EXPECT_EQ(firmware_dir(), std::vector<std::string>{"MirvoxTxt.txt"});
   EXPECT_TRUE(w.isVisible());
 }
